The damaged-answer tests for the Qiro, Dolv and Mesk mice never confirm that an answer was damaged. If the simulated faults stop taking effect, the tests mostly still pass and prove nothing. Make them fail when no answer was damaged in a round where damage is certain or practically certain. Also test reads that meet damaged answers on a mouse that opened normally, and run the Dolv reader with every answer damaged as well as half of them. A failed check should say which chip, fault kind and share of damaged answers it belongs to.

These tests claim that damaged answers do no harm, and they support that claim by comparing the mouse's memory before and after an operation. The comparison holds just as well when every answer arrives whole. The `damage` helper builds a `hidsim::ReplyFaults`, hands it to the device and drops its own pointer, so no test can ask afterwards what really happened to the answers.

Only the Random rounds of the first test would notice missing damage, because they expect `init` to return `E_FAIL`. The Short and Stale rounds accept both `S_OK` and `E_FAIL`. The write test compares block 164 and the whole memory, and the Dolv reader test only counts announcements. All of these pass when the faults do nothing, so the defect is in the tests' own logic.

`ReplyFaults` already counts the answers it damages and exposes the count through `damaged()`. I therefore keep the shared pointer in the fixture and add a small accessor over it. Each call to `damage` creates a new object, so the count starts at zero for each round and cannot carry over from the previous one. The alternative is to compare received reports in the trace with the true answers. That is more work, and two of the tests switch the trace off with `setTrace(nullptr)`.

Suppose the faults were broken and every answer came through whole. For Stale at 100 percent in the write test, the present checks see block 164 unchanged where it should be, and `memory()` equal to `written`, so the round passes. With the new checks, `damaged()` is 0 after the writes, `EXPECT_GT(duringWrites, 0u)` compares 0 with 0, and the round fails. The same broken faults also fail the comparison after `readDeviceData`, since the count does not grow during the read.

Stale needs some care. A stale answer repeats the previous one, and the first answer of a round has no previous one, so it arrives true. I cannot expect a single answer to be damaged at 100 percent, nor demand that the count equals the number of answers. Asking for more than zero over a sequence of several answers is safe for all three kinds.

The share of damaged answers matters too. At 30 percent, the few answers read during `setMacroKey` and `setFireMacro` could all arrive whole by chance of the seed, so I require damage during the writes only at 100 percent. The whole-image read that follows is different. The image is 2048 bytes and a data report carries 7, so it probably takes close to 300 answers. At 30 percent a read of that length without one damaged answer is practically impossible, and I check it at both shares.

That check has to belong to the read and not to the writes before it. I store the count after the writes in `duringWrites` and expect `damaged()` to be greater once `readDeviceData` returns. Checking only for a positive total at the end would let damage from the writes hide a read that met none.

The first test has a second weakness. Its reads run after an `init` that the damage may have refused, and in the Random rounds it must be refused. Whether the reads still exchange reports after a refused open depends on how `init` leaves the handles, which still has to be checked. I leave that sequence as it is, because reading after a failed open is worth covering. For that test I only require that some answer was damaged over the open and the reads together.

To cover the reads properly, I add a test that opens the mouse on whole answers and only then starts the damage. It calls `readDeviceData`, checks that damage occurred, calls `getDataByAddress`, and expects unchanged memory and zero commits. The damage check stands directly after the whole read, so it vouches for that read alone. I do not claim a separate count for `getDataByAddress`, since the number of answers it takes still has to be checked.

The Dolv reader test sends four input reports per fault kind at 50 percent. If each announcement reads only one or two answers, all of them could arrive whole for some seed, so a strict check at that share would rest on luck. I keep those rounds with their seeds and add rounds at 100 percent, where I can demand damage. The input report carries one changed value while the callback receives both a mode and a level, so the reader probably fetches the rest by feature report, and those are the answers being damaged.

Reading the count from the test thread is safe there. The check runs after `waitFor` has seen the announcement, and `Record` increments `calls` under the same mutex, so the count written before the announcement is visible. The sequence number `sent` keeps running across all rounds, which means every report in the added rounds still has to produce its own announcement within the existing time limit.

More rounds and more checks need better failure messages, because `damaged()` being 0 says nothing about where it happened. A scoped trace at the start of each round names the chip, the fault kind and the share. For `ReplyFault::Short` at 30 percent, the text is the chip's name followed by ", short answers, 30 %". The existing `settings.name` messages stay, and no existing expectation is loosened. What the tests should pin down is that a round counts as evidence only when the controller's answers were really damaged in it.

@@ -2,7 +2,8 @@
 // protocol has no acknowledge, so a damaged answer can pass for data; but every
 // operation ends, the status query refuses a garbled signature, a read writes
 // nothing, and what a write sends back comes from the library's own copies,
-// never from a damaged answer.
+// never from a damaged answer. Whole answers would prove none of this, so each
+// test also checks that answers were damaged.
 #include "nolx_fixture.h"
 
 #include <chrono>
@@ -16,6 +17,24 @@
 const ChipId kChips[] = {ChipId::Qiro, ChipId::Dolv, ChipId::Mesk};
 const ReplyFault kFaults[] = {ReplyFault::Random, ReplyFault::Short, ReplyFault::Stale};
 
+const char* FaultName(ReplyFault kind) {
+    switch (kind) {
+    case ReplyFault::Random:
+        return "random";
+    case ReplyFault::Short:
+        return "short";
+    case ReplyFault::Stale:
+        break;
+    }
+    return "stale";
+}
+
+// Names a round in the message of a failed check.
+std::string RoundName(ChipId chip, ReplyFault kind, unsigned percent) {
+    return std::string(nolx::ChipSettings(chip).name) + ", " + FaultName(kind) + " answers, " +
+           std::to_string(percent) + " %";
+}
+
 bool SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, unsigned first, unsigned last) {
     return std::equal(a.begin() + first, a.begin() + last + 1, b.begin() + first);
 }
@@ -23,8 +42,13 @@
 class NolxReplies : public NolxTest {
 protected:
     void damage(ReplyFault kind, unsigned percent, uint32_t seed) {
-        device->damageReplies(std::make_shared<hidsim::ReplyFaults>(kind, percent, seed));
+        faults = std::make_shared<hidsim::ReplyFaults>(kind, percent, seed);
+        device->damageReplies(faults);
     }
+    // Answers damaged since the last call of damage, which a test makes first.
+    unsigned damaged() const { return faults->damaged(); }
+    std::shared_ptr<hidsim::ReplyFaults> faults;
+
     void replug(ChipId chip) {
         mcu.reset();
         if (device) device->unplug();
@@ -36,6 +60,7 @@
     machine->setTrace(nullptr);
     for (ChipId chip : kChips) {
         for (ReplyFault kind : kFaults) {
+            SCOPED_TRACE(RoundName(chip, kind, 100));
             replug(chip);
             damage(kind, 100, 3 + static_cast<uint32_t>(kind));
             // Random bytes are no signature; a short or stale answer may still carry one.
@@ -43,6 +68,26 @@
             EXPECT_TRUE(kind == ReplyFault::Random ? opened == E_FAIL : opened == S_OK || opened == E_FAIL);
             const std::vector<uint8_t> before = memory();
             mcu->readDeviceData();
+            int value = 0;
+            mcu->getDataByAddress(&value, 0x40);
+            EXPECT_EQ(memory(), before);
+            EXPECT_EQ(firmware().commits(), 0u);
+            EXPECT_GT(damaged(), 0u);
+        }
+    }
+}
+
+TEST_F(NolxReplies, DamagedReadsOfAnOpenMouseWriteNothing) {
+    machine->setTrace(nullptr);
+    for (ChipId chip : kChips) {
+        for (ReplyFault kind : kFaults) {
+            SCOPED_TRACE(RoundName(chip, kind, 100));
+            // Opened on whole answers: no refused open stands before the reads.
+            replug(chip);
+            damage(kind, 100, 60 + static_cast<uint32_t>(kind));
+            const std::vector<uint8_t> before = memory();
+            mcu->readDeviceData();
+            EXPECT_GT(damaged(), 0u);
             int value = 0;
             mcu->getDataByAddress(&value, 0x40);
             EXPECT_EQ(memory(), before);
@@ -57,6 +102,7 @@
         const nolx::Chip& settings = nolx::ChipSettings(chip);
         for (ReplyFault kind : kFaults) {
             for (unsigned percent : {30u, 100u}) {
+                SCOPED_TRACE(RoundName(chip, kind, percent));
                 replug(chip);
                 damage(kind, percent, 17 * percent + static_cast<uint32_t>(kind));
                 const std::vector<uint8_t> before = memory();
@@ -69,10 +115,16 @@
                 EXPECT_TRUE(SameBytes(memory(), before, nolx::kBlock164, nolx::kBlock164 + 6)) << settings.name;
                 EXPECT_TRUE(SameBytes(memory(), before, nolx::kBlock164 + 8, nolx::kBlock164 + 16)) << settings.name;
                 EXPECT_TRUE(SameBytes(memory(), before, nolx::kBlock164 + 18, nolx::kBlock164 + 26)) << settings.name;
+                // The writes read few answers: only at 100 % is one of them sure to be damaged.
+                const unsigned duringWrites = damaged();
+                if (percent == 100) {
+                    EXPECT_GT(duringWrites, 0u);
+                }
                 // A damaged whole read writes nothing.
                 const std::vector<uint8_t> written = memory();
                 mcu->readDeviceData();
                 EXPECT_EQ(memory(), written) << settings.name;
+                EXPECT_GT(damaged(), duringWrites);
                 device->damageReplies(nullptr);
             }
         }
@@ -102,10 +154,18 @@
     ASSERT_EQ(mcu->setChangeCallback(&Announcements::Record, &announcements), S_OK);
     int sent = 0;
     for (ReplyFault kind : kFaults) {
-        damage(kind, 50, 40 + static_cast<uint32_t>(kind));
-        for (int i = 0; i < 4; ++i) {
-            device->sendInput({0x42, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 77), 0x00, 0xFF, 0xFF, 0, 0});
-            ASSERT_TRUE(announcements.waitFor(++sent));
+        for (unsigned percent : {50u, 100u}) {
+            SCOPED_TRACE(RoundName(ChipId::Dolv, kind, percent));
+            damage(kind, percent, 40 + static_cast<uint32_t>(kind));
+            for (int i = 0; i < 4; ++i) {
+                device->sendInput(
+                    {0x42, static_cast<uint8_t>(i), static_cast<uint8_t>(i * 77), 0x00, 0xFF, 0xFF, 0, 0});
+                ASSERT_TRUE(announcements.waitFor(++sent));
+            }
+            // At 50 % the few answers of a round may all be whole by chance.
+            if (percent == 100) {
+                EXPECT_GT(damaged(), 0u);
+            }
         }
     }
     device->damageReplies(nullptr);
